The text listing of the events tool promises one line per record, but it prints parameter names, the service and the kind raw. A parameter name with a line break splits its record over two lines, and one with a space, a quote or an equals sign cannot be told from its surroundings. Float parameters that are not finite show as null. Print such words, and empty ones, as quoted text with JSON escapes, and show those floats as nan, inf or -inf. Words without these characters and finite floats must print as they do today.

RecordLine builds one line of text per record, and the two-space gaps between its columns are, with the equals signs and the quotes, the structure a reader or a grep has. It passes the record's name and value through Quoted, so a line break in either comes out as an escape. The service and the kind are concatenated as they stand, and ParameterText does the same with p.name. Whatever those strings contain therefore goes straight into the listing.

The parameter name is the one that matters most in practice. Names are free strings in AnalyticsParameter, and the game code that logs an event chooses them. Take an int64_t parameter named "level", line break, "name" with the value 3. Today ParameterText returns level, a real line break, then name=3, so one record fills two lines and the second looks like nothing the tool documents. With the new code the result is "level\nname"=3, on one line, with the break as a two-character escape. A parameter named a=b with the value 1 reads a=b=1 today, which could also be a parameter a; it becomes "a=b"=1.

The float problem sits in the same function. ParameterText formats a double with nlohmann::json(*d).dump(), and JSON has no number for NaN or the infinities, so the library writes null for all three. A parameter ratio holding NaN prints as ratio=null, which hides that the game computed a bad number and makes positive and negative infinity look alike. The journal's own encoding is documented to spell these values "nan", "inf" and "-inf", so I use the same words. After the change the example prints ratio=nan, and a finite value such as 0.5 still goes through the same dump call and prints as 0.5.

The simplest fix for the names would be to call Quoted on every one of them. I reject that because it changes the listing for every record with parameters: score=3 would turn into "score"=3, and anything that greps the present form would stop matching. Word instead returns the text untouched when it is safe to read bare and falls back to Quoted otherwise. Because a bare word never contains a quote character, a reader can always tell the two forms apart, and a backslash can stay bare without being mistaken for an escape.

What counts as safe follows from the layout. A space or any character below it can break a column or a line, '=' separates a parameter's name from its value, and '"' marks quoted text. An empty string is quoted as well, because a parameter without a name now reads =5, which looks like damage, whereas ""=5 says what was recorded. I compare as unsigned char, since with a signed char the bytes of a non-ASCII letter would be negative and would count as below the space. Names in other scripts therefore stay bare.

I apply the same rule to the service and the kind in RecordLine. These are probably always fixed words such as analytics and event, so nothing visible should change for them, but they are read back from a file and belong to the same one-line promise. The non-finite words stay unquoted on purpose: a text parameter whose value is nan is already printed as "nan" through Quoted, so the float and the text remain distinguishable.

One thing still has to be checked: that decoding a journal line turns the stored "nan" back into a double and not into a string. The record keeps a type for each parameter, so this is probably the case. The std::isnan and std::isinf calls need cmath, which joins the includes. No signature used by the option parser or the program's main path changes.

Tests should write records through a journal and compare the text output. They should cover a parameter name with a line break and count one line for that record, then names with a space, with '=', with a quote, and an empty one. NaN and both infinities deserve a check each, next to a text parameter with the value nan. A plain name with an int and a finite float should pin the unchanged form.

@@ -1,6 +1,7 @@
 #include "app/EventsTool.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -86,6 +87,27 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A word of the listing: bare when it can be read so, else quoted with JSON's escapes. Quoted
+// are an empty word and one with a space, a line break or another character below the space,
+// a '"' or a '='. So a record stays on one line, and a bare word never holds a quote.
+std::string Word(const std::string& text) {
+  bool bare = !text.empty();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);  // bytes of non-ASCII letters are not below ' '
+    if (c <= ' ' || c == '"' || c == '=') bare = false;
+  }
+  return bare ? text : Quoted(text);
+}
+
+// A float as JSON writes it. JSON has no number for those that are not finite and would say
+// "null" for each; they read as the journal spells them, without quotes, so that a text "nan"
+// stays apart.
+std::string FloatText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nlohmann::json(value).dump();
+}
+
 std::string TimeText(int64_t ms) {
   const std::optional<Engine::CalendarParts> t = Engine::Clock::Utc(ms);
   if (!t) return std::to_string(ms) + " ms";  // a stamp no calendar here can show
@@ -98,13 +120,15 @@
 std::string ParameterText(const Services::AnalyticsParameter& p) {
   std::string value = "(no value)";
   if (const auto* i = std::get_if<int64_t>(&p.value)) value = std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&p.value)) value = nlohmann::json(*d).dump();
+  if (const auto* d = std::get_if<double>(&p.value)) value = FloatText(*d);
   if (const auto* s = std::get_if<std::string>(&p.value)) value = Quoted(*s);
-  return p.name + "=" + value;
+  return Word(p.name) + "=" + value;
 }
 
 std::string RecordLine(const ServiceRecord& r) {
-  std::string line = "#" + std::to_string(r.seq) + "  " + TimeText(r.timeMs) + "  " + r.service + "  " + r.kind;
+  // Every text from the record goes through Word or Quoted: one record, one line.
+  std::string line = "#" + std::to_string(r.seq) + "  " + TimeText(r.timeMs);
+  line += "  " + Word(r.service) + "  " + Word(r.kind);
   if (!r.name.empty()) line += "  " + Quoted(r.name);
   if (r.value) line += " = " + Quoted(*r.value);
   for (const auto& p : r.parameters) line += "  " + ParameterText(p);
